The notifier tests never change the waits of a running session. SetWait promises that new waits apply from the next poll and that this poll starts at once, but no test would notice if the call stored the values without waking the thread, or dropped one of the two. Please cover this: a new server wait should hold the next poll on the service, a new client wait should set the pace of the polls that follow, and new waits should also end the sleep after a failed poll. The existing wake-up test should keep its checks.

The test TheWakeUpEventEndsTheSleepAtOnce covers only one way of waking the notifier, which is a new session id. It sets service.MaxWaitMs to 0 so that polls are answered at once, starts the thread with a client wait of 600000 ms, waits for the first poll and then calls SetSessionId. SetWait is declared beside SetSessionId, and the comment on the class says that new waits end the sleep just as a new session id does. Nothing exercises that half of the promise.

The gap matters because SetWait can go wrong in three separate ways. It may store the values without setting the event, so they take effect only when the old sleep runs out, which here means ten minutes later. It may wake the thread but lose the server wait, or it may lose the client wait. A single check that a second poll happens would catch only the first failure, so I want one test for each wait and one for the sleep that follows a failure.

All of these tests need the same starting point: one poll answered and the thread in a long sleep. The wake-up test already builds that in three lines. I move them into a fixture helper, StartAndSleep, which returns the result of SpinUntil so that each test can assert on it. The wake-up test then starts from the helper with the same values, 600000 and 0, and still requires exactly one answered poll before it goes on. Copying the three lines into every new test would also work, but the ten-minute sleep is the assumption they all share, and it is better stated once.

For the server wait, the service must be able to hold a call again, so the test raises MaxWaitMs to 60000 before it calls SetWait(600000, 30000). If the old server wait of 0 were still sent, the next call would be answered at once and would not stay in Waiting(). With the new value, Waiting() reaches 1 while Polls() is still 1, because the second poll is held and not yet answered. Posting for session 42 then ends it, which gives one refresh and a Polls() of 2. Changing MaxWaitMs before SetWait is important, since the woken poll may reach the service immediately.

For the client wait, a second poll proves nothing about the new value, because the wake-up alone explains it. After SetWait(20, 0) the test therefore asks for at least four polls. If the thread woke but kept the 600000 ms wait, Polls() would stop at 2 and SpinUntil would give up after its default limit of 10000 ms. With a client wait of 20 ms, the third and fourth polls follow quickly. I use a lower bound and not an exact count, as the thread keeps polling while the test looks. Nothing is posted in this test, so refreshes has to stay 0.

The sleep after a failure deserves its own case, since its length is computed from the number of failures and could be waited for differently. The test sets a fault before StartAndSleep, so the first poll fails. Failed polls count in Polls() as well, so the helper's condition still holds. The test then clears the fault, posts for session 42 and calls SetWait(500000, 0). The long client wait is deliberate: after the refresh the thread goes back to sleep, so an exact Polls() of 2 is stable.

There is a small window between the first poll being counted and the thread actually sleeping, and SetWait may fall into it. The wake-up test has the same window with SetSessionId. The event probably stays set until the sleep consumes it, in which case the sleep ends at once and the count is the same. None of the new tests measures elapsed time, so a slow machine has the full limit of SpinUntil for each step.

The comment at the top of the file lists what the tests cover, so it should mention new waits during a session too. The notifier and the stand-in service need no change, because SetWait, SetFault, MaxWaitMs and Waiting() are already public.

@@ -1,6 +1,6 @@
 // The notifier of an application-server session against the stand-in notification service: a refresh
-// through the main thread when notified, the wake-up event, failures that back off into the log, the
-// log's roll-over, and a stop that does not wait for the poll in flight.
+// through the main thread when notified, the wake-up event, new waits during a session, failures that
+// back off into the log, the log's roll-over, and a stop that does not wait for the poll in flight.
 
 #include "Client/transport/TNtfThread.h"
 #include "NetClientSupport.h"
@@ -36,6 +36,14 @@
                                               },
                                               QStringLiteral("42"), clientWait, serverWait, &owner, QString(), QString());
     }
+    // Every poll answers at once; after the first the thread would sleep for minutes. True once it
+    // has been answered.
+    bool StartAndSleep()
+    {
+        service.MaxWaitMs = 0;
+        StartThread(600000, 0);
+        return SpinUntil([this] { return thread->Polls() == 1; });
+    }
     QString LogText() const
     {
         QFile f(TNtfThread::LogFileName());
@@ -69,11 +77,41 @@
 
 TEST_F(Notifier, TheWakeUpEventEndsTheSleepAtOnce)
 {
-    service.MaxWaitMs = 0; // every poll answers at once
-    StartThread(600000, 0);  // then the thread would sleep for ten minutes
-    ASSERT_TRUE(SpinUntil([&] { return thread->Polls() == 1; }));
+    ASSERT_TRUE(StartAndSleep());
     service.Post(QStringLiteral("43"));
     thread->SetSessionId(QStringLiteral("43")); // the next poll asks for the new session, now
+    ASSERT_TRUE(SpinUntil([&] { return refreshes == 1; }));
+    EXPECT_EQ(thread->Polls(), 2);
+}
+
+TEST_F(Notifier, ANewServerWaitHoldsTheNextPoll)
+{
+    ASSERT_TRUE(StartAndSleep());
+    service.MaxWaitMs = 60000; // from now on a call is held for as long as it asks
+    thread->SetWait(600000, 30000);
+    ASSERT_TRUE(SpinUntil([&] { return service.Waiting() == 1; }));
+    EXPECT_EQ(thread->Polls(), 1); // the second poll is held, not answered
+    service.Post(QStringLiteral("42"));
+    ASSERT_TRUE(SpinUntil([&] { return refreshes == 1; }));
+    EXPECT_EQ(thread->Polls(), 2);
+}
+
+TEST_F(Notifier, ANewClientWaitSetsThePaceOfThePolls)
+{
+    ASSERT_TRUE(StartAndSleep());
+    thread->SetWait(20, 0);
+    // The wake-up explains the second poll; the later ones come only with the new client wait.
+    ASSERT_TRUE(SpinUntil([&] { return thread->Polls() >= 4; }));
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(Notifier, NewWaitsEndTheSleepAfterAFailure)
+{
+    service.SetFault(QStringLiteral("Session unknown"));
+    ASSERT_TRUE(StartAndSleep()); // the one poll so far failed
+    service.SetFault(QString());
+    service.Post(QStringLiteral("42"));
+    thread->SetWait(500000, 0);
     ASSERT_TRUE(SpinUntil([&] { return refreshes == 1; }));
     EXPECT_EQ(thread->Polls(), 2);
 }
